The settings file fuzz target erases a section, but afterwards only checks that the file can be written and reads back to the same lines. An erase that left a repeat of the section behind, or took a neighbouring section with it, would pass unnoticed, and the latter would lose a user's settings. The target should confirm that the erased section lists no entries and that differently named sections it looks at keep theirs.

At present the target takes the first name from `SectionNames`, or "Fuzz" if there is none, passes it to `EraseSection` and moves on. The two requirements that follow are that `UpdateFile` succeeds and that a fresh `TIniFile` on the same file has the same `Lines()`. Both compare the state after the erase with itself, so they say nothing about whether the erase did the right thing. The header promises more: `EraseSection` removes the section with all its entries and every repeat of it, and names match without regard to ASCII case.

Suppose that just before the erase the text holds [A] with x=1, [B] with y=2 and [a] with z=3. The name to erase is "A". If `EraseSection` stopped after the first match, [a] would remain, the file would still round-trip, and the target would accept it. With the new check, `ReadSection("A")` would then list z=3 and the run aborts. If the erase ran on past [B], today's checks would pass again. The new check has recorded y=2 for "B", finds an empty list afterwards and aborts. A correct erase leaves "A" empty and "B" unchanged, so it passes.

I compare through `ReadSection` rather than predicting the remaining lines. Predicting them would mean repeating the program's rules for headers and section ends inside the target, and blank lines around an erased section are not something the header pins down. What a section lists is the behaviour that matters to a caller, and the lists can be compared directly with `==`. The lists have to be taken before the erase, so the recording, the erase and the comparison belong together in one helper. `Require` already accepts a text that says which promise broke, and two distinct texts tell the two failures apart.

The delicate part is deciding which names count as other sections. "A" and "a" are the same section, so demanding that "a" keeps its entries would be a false finding. Whether " A " also matches "A" is not stated in the header. I therefore compare names in ASCII lower case with blanks and control characters left out, and skip any name that agrees with the erased one in that form. This is deliberately cautious: a name such as "A B" is skipped when "AB" is erased, which gives up a little coverage but cannot raise a false alarm. `SectionNames` may also return bracketed text that is no header; such a name should list nothing both before and after, so it does no harm.

The erase itself stays where it is and gets the same name, so the text that `UpdateFile` writes is the same as before. The extra cost is two more `ReadSection` calls for each other name and one for the erased name. The comment at the top lists the promises the target checks, so it has to mention this one as well.

@@ -1,6 +1,6 @@
 // The settings file read from any bytes: a file refused is never written; in one that is read,
-// every entry a section lists is the one its key reads, a value written to it reads back, and
-// the file written reads back to the same lines.
+// every entry a section lists is the one its key reads, a value written to it reads back, an
+// erased section is gone and the others stay, and the file written reads back to the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,33 @@
         if (names.size() == kSectionsChecked) break;
     }
     return names;
+}
+
+// The name in small letters and without blanks: names that differ even so are different
+// sections, whether or not blanks count when names are matched.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Erases the section: no repeat of it may list an entry afterwards, and the other sections
+// among `names` list what they listed before.
+void EraseAndCheck(TIniFile& ini, const std::string& erased, const std::vector<std::string>& names)
+{
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    std::vector<std::pair<std::string, TEntries>> others;
+    for (const std::string& name : names)
+        if (PlainName(name) != PlainName(erased)) others.emplace_back(name, ini.ReadSection(name));
+
+    ini.EraseSection(erased);
+    fuzz::Require(ini.ReadSection(erased).empty(), "an erased section still lists entries");
+    for (const auto& [name, entries] : others)
+        fuzz::Require(ini.ReadSection(name) == entries, "erasing a section changed another");
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     ini.WriteString("Fuzz", "Schluessel", "Wert");
     fuzz::Require(ini.ReadString("fuzz", "SCHLUESSEL", "") == "Wert");
     const std::vector<std::string> names = SectionNames(ini);
-    ini.EraseSection(names.empty() ? "Fuzz" : names.front());
+    EraseAndCheck(ini, names.empty() ? "Fuzz" : names.front(), names);
 
     fuzz::Require(ini.UpdateFile());
     fuzz::Require(TIniFile(file).Lines() == ini.Lines());
